The "Visites Matériels" list does not show what was checked during a visit. To read the control lines, the user has to open the visit for editing, or preview or print it, one visit at a time. We want the control types and observations of the current visit shown read-only under the list. They should follow the current row and pick up lines saved or deleted in the edit screen. A visit without controls should say so, and a failed read should be explained there. Browsing the list must not disturb the lines an edit screen is working on.

The list ends its construction with `addDocumentPrintButtons` and returns. Nothing in that last step gives the user a view of the control lines. The lines appear in the grid that `visitDecl` declares for the edit screen, through `docLines`, or in the document that the preview and print buttons produce. Someone looking for the visit where a given fault was observed therefore has to open documents one after another.

`ListScreen` already offers `addBelowGrid`, described as the place for a screen's own view of the current row, between the grid and the buttons. That is exactly what is needed, so I build a small widget in the anonymous namespace and hand it over just before `return list;`. No header has to change, and `createVisitList` keeps its signature for the screen registration that calls it.

The main decision is which dataset the view reads. The edit screen takes its lines from `TDataservice::shared(ds::ivisitedetail)`. If the list queried that same object at each row change, it could close it or move it while an edit screen is using it, perhaps with a line half typed. `TDataservice::ownDataset` exists for this situation: it gives a separate dataset over the same declaration. The view owns one in a `std::unique_ptr` and leaves the shared dataset's rows alone.

For display I use a `QTableView` over `db::DatasetModel`. The model is read-only unless `setEditable` is called, so no extra protection is needed. A `LineGrid` would be the wrong tool, because it is built for editing and appends or posts lines on Enter. The table takes focus by click only, so it adds no stop to the Tab order of the list.

The column titles should not exist twice. `visitDecl` currently spells out `TYPECONTROLE` and `OBSERVATIONS` with their titles inside `docLines.grid.columns`. I move that pair into a helper, `lineColumns`, and both the edit grid and the new view use it. The edit grid gets the same two fields, in the same order and with the same titles as today.

The lines are tied to their visit by number, and `DocLines` documents that the header's number goes to the first parameter of the lines. The view does the same with `setParam(0, number)` before `open()`. I close the dataset first, which also empties the table when there is no visit to show.

The number has to be the stored one. The edit screen works on the same `ivisite` row as the list, and `fieldValue` on a row in Edit state would return whatever is being typed. `storedValue` is documented to return what the row was before the edit, so I read the number through it. A row in Insert state has no stored lines yet, so it counts as no visit, and so does a closed or empty dataset.

Timing matters too. A re-read of the list probably emits a reset and then one or more row changes before it settles on the right row, and a held arrow key emits a row change for each step. Querying inside each signal would run many useless selects and would do so while `ivisite` is still in the middle of its own work. A single-shot `QTimer` of 100 ms, restarted at each signal, reads once the list has come to rest.

Take visits 12, 13 and 14, and suppose the user moves from the first to the last with less than 100 ms between steps. Today the rows go by and nothing about their controls appears. With the view, each move restarts the timer and a single select runs, for number 14. The box is then titled "Contrôles de la visite N°14" and holds that visit's lines. If visit 14 was kept without controls, the table is empty and the text under it reads "Aucun contrôle pour cette visite".

Following `currentRowChanged` and `wasReset` on the visits is not enough. A new visit goes from Insert to Browse when it is posted, possibly without any move, so I listen to `stateChanged` as well. Lines are saved and deleted through the shared `ivisitedetail` dataset, so I also listen to its `stateChanged` and `rowsRemoved`. These connections only restart the timer; they never touch the shared rows. An unneeded signal costs one more read at most.

The dataset may already be open when the view is built, in which case its opening signals have passed. The constructor therefore starts the timer once itself. If the dataset is still closed when the timer fires, `storedNumber` returns null, the box keeps its plain title and no select is run.

A database failure must not escape from a timer callback, because an exception leaving a Qt slot can end the program. `readLines` catches `std::exception`, closes the view's dataset and puts the message under the table. The title is set before the read, so it still says which visit failed. `DatasetModel` reports a failure during painting through `readFailed`, and I send that text to the same label. The label is plain text, so an error containing angle brackets is shown as it stands.

Lifetime follows from ownership. The list becomes the parent of the view, and the timer and the lines dataset are members of the view, so a pending read cannot outlive it. The signal connections use the view as context object and end with it. `TDataservice::instance()` is safe to dereference here because `createVisitList` has already gone through `TDataservice::shared`, which throws when the data module does not exist.

A test should build the list over two visits, one with two control lines and one with none, and let the timer elapse after each move. It should check the row count, the title and the empty message, then add a line through the edit screen and see it arrive under the list. It should also record the shared `ivisitedetail` dataset's parameter and current row before browsing and find them unchanged afterwards. The comment above the edit screen's constructor needs a correction as well: it says every visit screen works on the one detail dataset, which is now true of the edit screens only.

@@ -4,7 +4,8 @@
  * visitDecl as a header section plus a grid of control lines from the shared ivisitedetail
  * dataset, tied to the visit by its number. installVisitRules gives each newly inserted visit row
  * its starting values. The list and the edit screen carry the same Visualiser and Imprimer pair,
- * keyed on the visit number.
+ * keyed on the visit number. Under the list, VisitLinesView shows the control lines of the current
+ * visit, read-only and through a dataset of its own.
  */
 #include "visit_screens.h"
 
@@ -14,6 +15,7 @@
 #include "dataset_names.h"
 #include "document_print_action.h"
 #include "db/dataset.h"
+#include "db/dataset_model.h"
 #include "driver_select.h"
 #include "line_grid.h"
 #include "list_screen.h"
@@ -21,11 +23,110 @@
 #include "visit_print.h"
 
 #include <QDate>
+#include <QGroupBox>
+#include <QHeaderView>
+#include <QLabel>
+#include <QTableView>
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <exception>
+#include <memory>
 
 namespace {
 
 namespace v = col::visitemateriel;
 namespace d = col::visitematerieldetail;
+
+// The columns of a control line, the same in the edit screen's grid and under the list.
+QList<db::DatasetModel::Column> lineColumns()
+{
+    return {{d::TYPECONTROLE, QStringLiteral("Type de Contrôle")},
+            {d::OBSERVATIONS, QStringLiteral("Observations")}};
+}
+
+// The control lines of the list's current visit, read-only. They are read through a dataset of the
+// view's own, so that moving in the list never re-queries the shared one under an edit screen.
+class VisitLinesView : public QGroupBox {
+public:
+    VisitLinesView(db::Dataset& visits, QWidget* parent)
+        : QGroupBox(parent), visits_(visits), lines_(TDataservice::instance()->ownDataset(ds::ivisitedetail)),
+          message_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("VisitLinesView"));
+        setMaximumHeight(200);
+        auto* model = new db::DatasetModel(*lines_, lineColumns(), this);
+        auto* table = new QTableView(this);
+        table->setModel(model);
+        table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table->setFocusPolicy(Qt::ClickFocus); // no stop of its own in the list's Tab order
+        table->horizontalHeader()->setDefaultSectionSize(220);
+        table->horizontalHeader()->setStretchLastSection(true);
+        table->verticalHeader()->hide();
+        message_->setTextFormat(Qt::PlainText);
+        message_->setWordWrap(true);
+        auto* box = new QVBoxLayout(this);
+        box->addWidget(table);
+        box->addWidget(message_);
+
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { readLines(); });
+        connect(model, &db::DatasetModel::readFailed, this, [this](const QString& text) { say(text); });
+        const auto readSoon = [this] { settle_.start(); };
+        connect(&visits, &db::Dataset::wasReset, this, readSoon);
+        connect(&visits, &db::Dataset::currentRowChanged, this, readSoon);
+        connect(&visits, &db::Dataset::stateChanged, this, readSoon);
+        // The edit screen saves and deletes its lines through the shared dataset.
+        db::Dataset& edited = TDataservice::shared(ds::ivisitedetail);
+        connect(&edited, &db::Dataset::stateChanged, this, readSoon);
+        connect(&edited, &db::Dataset::rowsRemoved, this, readSoon);
+        readSoon();
+    }
+
+private:
+    // The list must rest this long on a row before its lines are read.
+    static constexpr int settleMs = 100;
+
+    // The number the current visit is stored under; null without a visit or on one not saved yet.
+    QVariant storedNumber() const
+    {
+        if (!visits_.isOpen() || visits_.isEmpty() || visits_.state() == db::Dataset::State::Insert)
+            return {};
+        return visits_.storedValue(visits_.currentRow(), visits_.field(v::NUMERO).index());
+    }
+
+    void readLines()
+    {
+        say(QString());
+        setTitle(QStringLiteral("Contrôles de la visite"));
+        try {
+            lines_->close();
+            const QVariant number = storedNumber();
+            if (number.isNull())
+                return;
+            setTitle(QStringLiteral("Contrôles de la visite N°%1").arg(number.toString()));
+            lines_->setParam(0, number);
+            lines_->open();
+            if (lines_->isEmpty())
+                say(QStringLiteral("Aucun contrôle pour cette visite"));
+        } catch (const std::exception& error) {
+            lines_->close();
+            say(QString::fromUtf8(error.what()));
+        }
+    }
+
+    void say(const QString& text)
+    {
+        message_->setText(text);
+        message_->setVisible(!text.isEmpty());
+    }
+
+    db::Dataset& visits_;
+    std::unique_ptr<db::Dataset> lines_;
+    QLabel* message_;
+    QTimer settle_;
+};
 
 // Declares the visit form over the given lines dataset. The declaration keeps a pointer to
 // `lines`, so that dataset must outlive every screen built from it.
@@ -57,8 +158,7 @@
     // headerField names the visit column that ties the detail lines to their visit.
     docLines.headerField = v::NUMERO;
     docLines.buttons = true;
-    docLines.grid.columns = {{d::TYPECONTROLE, QStringLiteral("Type de Contrôle")},
-                             {d::OBSERVATIONS, QStringLiteral("Observations")}};
+    docLines.grid.columns = lineColumns();
     docLines.grid.enterFields = {d::TYPECONTROLE, d::OBSERVATIONS};
     docLines.grid.keyField = d::TYPECONTROLE;
     LinePick control;
@@ -75,8 +175,9 @@
 
 } // namespace
 
-// The lines always come from the shared ivisitedetail dataset, so every visit screen works on that
-// one detail dataset. The buttons read Valider and Fermer.
+// The lines always come from the shared ivisitedetail dataset, so every visit edit screen works on
+// that one detail dataset; only the view under the list reads through another. The buttons read
+// Valider and Fermer.
 TfrmvisitematerielMaj::TfrmvisitematerielMaj(db::Dataset& visits, QWidget* parent)
     : EditScreen(visits, visitDecl(TDataservice::shared(ds::ivisitedetail)), parent, QStringLiteral("Valider"),
                  QStringLiteral("Fermer"))
@@ -149,5 +250,7 @@
     // The list gets the same preview and print pair as the edit screen, applied to the current
     // row's number.
     addDocumentPrintButtons(*list, fleet::visitPrint(), v::NUMERO);
+    // The data module exists here: TDataservice::shared has thrown otherwise.
+    list->addBelowGrid(new VisitLinesView(visits, list));
     return list;
 }
